The screen picture tests look at the start message only right after the fade-in. Nothing in them checks the picture once the background has faded out, when the white message should stand unchanged on black. The test for DOS's own output has a related gap: it passes even if the start message has vanished from the last picture before the mode goes back. Please cover both cases, so that a fade that disturbs the message, stops short of black or draws something fails a test. The existing checks must stay as strict as they are.

The picture tests exist to see the graphics screen as the monitor shows it, with the frame buffer passed through the palette. The first one opens the screen, fades in to the start message and walks every pixel. A white pixel must lie in the rectangle from x 8 to 135 and y 16 to 31, and any other pixel must equal `background`, which is (255, 150, 150). That covers one end of the fade. The program also has `fade_out`, which is meant to lower colour 0 from (62, 37, 37) to black and print nothing, and the pixel checks in that first test only look at the state before it.

The other gap is in the test for DOS's own output. Its loop skips every pixel equal to `background` and then asserts that a remaining pixel is white on the start message's row and grey elsewhere. Only grey pixels are counted, and only that count is required to be above zero. If row 2 of that last picture were entirely background, the loop would skip all of it and the test would still pass. The white half of the assertion therefore says what colour the message has if it is there, but not that it is there.

For the fade-out I want the same pixel rule as for the fade-in, with only the ground colour changed. Copying the double loop into a second test would leave two versions of the message rectangle to keep in step. So I move the loop, the two size assertions and the `message_drawn` expectation into a helper, `expect_start_message_on`, which takes the picture and the colour expected around the message. The bounds stay exactly the same: x 8 to 135 is columns 2 to 17 and y 16 to 31 is row 2, counting from 1 with cells of 8 by 16 pixels.

Moving assertions into a function has one trap with googletest. A failed `ASSERT_` returns only from the function it stands in, so the first test would carry on to the PNG part with a picture already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the calling test as well. `message_drawn` stays an `EXPECT_TRUE`, so a missing message still lets the PNG checks run, as it does today.

The new test takes two pictures within one run: one after the fade-in, held in `faded_in`, and one after the process function has returned, held in `faded_out`. Reading the second picture after the run is sound because the first test already does the same with the faded-in screen, and it still finds the message there. Both pictures go through the helper, the first with `background` and the second with `black`.

The helper alone would accept a fade-out that damaged the message but left a single white pixel inside the rectangle. To rule that out, the test also compares the two pictures pixel by pixel and requires a pixel to be white in one exactly when it is white in the other. The helper has by then established that both are 640 by 480, so one index serves both pixel vectors. I prefer this to comparing with the font's glyphs, because that would tie the test to the bit order of the glyph rows, which this test does not need to know.

The promise that the fade-out prints nothing deserves its own check, since printing blanks would leave no trace in the picture. The simulated VGA counts character writes, teletype outputs and scrolls in `drawings()`. The test notes that count just before `fade_out` and expects the same count afterwards. A message that was redrawn identically would pass the pixel comparison but fail here.

Two pixels show the difference. The one at (0, 0) is (255, 150, 150) after the fade-in, and the present check accepts it; after the fade-out the new test expects (0, 0, 0). A fade that stopped at its first colour, (62, 37, 37) in DAC units, would show it as (251, 150, 150) and fail. A pixel of the message's ink is (255, 255, 255) in both pictures, because the fade concerns colour 0 while the message is drawn in colour 15.

In the DOS output test I add a `white_pixels` count beside `grey_pixels` and expect it to be above zero. Take a last picture with 500 grey pixels below an empty row 2: today `grey_pixels` is 500 and the test passes, whereas with the new count `white_pixels` is 0 and the test reports that the start message is gone. I do not use the helper here, because this picture also holds grey text, which the helper would reject. I also leave the row test as wide as it is: narrowing it to the message's columns would allow grey pixels further along row 2, which the present assertion forbids.

The rest is small. `black` joins the other named colours, and the comment at the top of the file says that the background is seen faded out as well as faded in. The PNG checks keep working on the faded-in picture. Nothing outside the tests has to change, since `fade_out`, `drawings()` and `picture()` are already available to them.

@@ -1,6 +1,6 @@
-// The simulated screen as a picture: the faded-in background, the start
-// message in white on row 2, DOS's own output in grey, and the PNG file made
-// of it.
+// The simulated screen as a picture: the background faded in and faded out,
+// the start message in white on row 2, DOS's own output in grey, and the PNG
+// file made of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr sim::Rgb8 background{255, 150, 150};
+constexpr sim::Rgb8 black{0, 0, 0};
 constexpr sim::Rgb8 white{255, 255, 255};
 constexpr sim::Rgb8 grey{170, 170, 170}; // colour 7, DAC (42, 42, 42)
 
@@ -24,13 +25,9 @@
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-TEST(ScreenPicture, ShowsTheStartMessageOnTheFadedBackground) {
-    sim::Machine machine;
-    test::run_screen_steps(machine, [] {
-        open_screen();
-        test::fade_in_to_start_message();
-    });
-    const sim::Picture picture = machine.vga().picture();
+// Every pixel is `ground` but for the start message's white ink, which lies
+// within its cells: row 2, columns 2 to 17.
+void expect_start_message_on(const sim::Picture& picture, sim::Rgb8 ground) {
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     bool message_drawn = false;
@@ -42,10 +39,20 @@
                 ASSERT_TRUE(in_message) << x << "," << y;
                 message_drawn = true;
             } else {
-                ASSERT_EQ(p, background) << x << "," << y;
+                ASSERT_EQ(p, ground) << x << "," << y;
             }
         }
     EXPECT_TRUE(message_drawn);
+}
+
+TEST(ScreenPicture, ShowsTheStartMessageOnTheFadedBackground) {
+    sim::Machine machine;
+    test::run_screen_steps(machine, [] {
+        open_screen();
+        test::fade_in_to_start_message();
+    });
+    const sim::Picture picture = machine.vga().picture();
+    ASSERT_NO_FATAL_FAILURE(expect_start_message_on(picture, background));
 
     const std::optional<std::string> png = sim::png_bytes(picture);
     ASSERT_TRUE(png);
@@ -55,6 +62,26 @@
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_EQ(big_endian(bytes, 16), 640u);
     EXPECT_EQ(big_endian(bytes, 20), 480u);
+}
+
+// The fade-out changes colour 0 alone: the message stays as it was drawn.
+TEST(ScreenPicture, KeepsTheStartMessageWhenTheBackgroundFadesToBlack) {
+    sim::Machine machine;
+    sim::Picture faded_in;
+    uint64_t drawings = 0;
+    test::run_screen_steps(machine, [&] {
+        open_screen();
+        test::fade_in_to_start_message();
+        faded_in = machine.vga().picture();
+        drawings = machine.vga().drawings();
+        fade_out();
+    });
+    EXPECT_EQ(machine.vga().drawings(), drawings) << "the fade-out drew something";
+    const sim::Picture faded_out = machine.vga().picture();
+    ASSERT_NO_FATAL_FAILURE(expect_start_message_on(faded_in, background));
+    ASSERT_NO_FATAL_FAILURE(expect_start_message_on(faded_out, black));
+    for (size_t i = 0; i < faded_in.pixels.size(); ++i)
+        ASSERT_EQ(faded_out.pixels[i] == white, faded_in.pixels[i] == white) << "pixel " << i;
 }
 
 // The failure report and the key prompt go out through DOS, whose console
@@ -74,6 +101,7 @@
     ASSERT_FALSE(frames.empty());
     const sim::Picture& picture = frames.back();
     ASSERT_EQ(picture.width, 640);
+    unsigned white_pixels = 0;
     unsigned grey_pixels = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -81,8 +109,10 @@
             if (p == background) continue;
             const bool start_message_row = y >= 16 && y <= 31;
             ASSERT_EQ(p, start_message_row ? white : grey) << x << "," << y;
+            white_pixels += p == white;
             grey_pixels += p == grey;
         }
+    EXPECT_GT(white_pixels, 0u) << "the start message is gone";
     EXPECT_GT(grey_pixels, 0u) << "the report was not drawn";
 }
 
